A query on a store inside one of GDAL's virtual file systems can need scratch space on disk, for example for a large sort. SQLite then asks the VFS for a temporary file, and our VFS refuses with SQLITE_CANTOPEN. The query fails, although the store itself is readable and the same query would work on an ordinary local file.

Let SQLite have its temporary files on such connections, created where the platform normally puts them. The store must stay read-only: named journals and read-write opens of a database are still refused.

SQLite asks a VFS for more than the database file. When a sorter, a transient table or a temporary table outgrows its memory, SQLite calls xOpen with a null name and expects the VFS to invent a temporary file. Open puts name == nullptr in the same condition as the refusals for journals and for read-write access, so the request ends in SQLITE_CANTOPEN. TileStore opens such stores with SQLITE_OPEN_READONLY and GdalSqliteVfs(), and a read-only connection can still need scratch space, so a plain SELECT can fail on a store that is perfectly readable.

The comment in Open says that a temporary file cannot be made here. That is true of the GDAL side, where the callbacks that would modify a file refuse. It is not true of the process, because the default VFS returned by Platform() knows how to name, create and remove temporary files. The file header already says that library loading, randomness, sleeping and time are passed on to that VFS, so passing on the null-name open fits the existing design.

I considered creating scratch files in /vsimem/ through GDAL. That needs working write, truncate and delete paths plus a naming scheme, and it puts the data back into the memory that SQLite was trying to relieve. Setting temp_store to memory on the connection has the same drawback, and every connection that uses this VFS would have to remember it. With delegation, the platform's xOpen sets its own pMethods on the file object. SQLite then calls the platform's callbacks for that file directly, and no wrapper is needed around them.

The size of the file object has to change with this. SQLite allocates szOsFile bytes as stated by the VFS that the connection names, and today that is sizeof(VsiFile), a sqlite3_file followed by one handle. With 8-byte pointers that makes 16 bytes. The platform's file object is very probably larger, so its xOpen would write past the end of the allocation. At registration I therefore raise szOsFile to the platform's value when that is larger. If the platform states 120, for example, ours becomes 120; if it states 8, ours stays at 16. A VsiFile simply leaves the extra bytes unused.

The platform's size is read once, inside call_once, but the default VFS can be replaced later in the life of the process. A replacement with a larger file object would no longer fit the size that we registered. For that reason the temporary open compares the current platform's szOsFile with the szOsFile of the VFS it was called through, and returns SQLITE_CANTOPEN when the former is larger. In that rare case the result is the one we have today. Open sets pMethods to null before anything else, so SQLite has nothing to close after this refusal.

Two calls show the difference. With a null name and flags that include SQLITE_OPEN_READWRITE and SQLITE_OPEN_DELETEONCLOSE, the present condition is true at its first term and Open returns SQLITE_CANTOPEN. Afterwards the call returns whatever the platform's xOpen returns, normally SQLITE_OK with a writable file. With the name "/vsimem/a.db-journal" and SQLITE_OPEN_MAIN_JOURNAL, the flags lack SQLITE_OPEN_MAIN_DB, so the result is SQLITE_CANTOPEN both before and after.

Named files keep their rules because the two remaining terms of the condition do not change: a name without SQLITE_OPEN_MAIN_DB is refused, and so is one with SQLITE_OPEN_READWRITE. The delegation depends only on the null name, never on the flags, so a named request cannot reach the platform's xOpen. What a user may notice is that scratch files can now appear in the platform's usual temporary directory. SQLite passes SQLITE_OPEN_DELETEONCLOSE with null names, so the platform should remove them again.

A test should put a database into /vsimem/, open it through this VFS and set temp_store to file with a small cache. It should then sort enough rows to force a spill and check the order of the result. A second check should call the registered VFS's xOpen with a journal name and with a read-write main database, and expect SQLITE_CANTOPEN for both. A third can compare the registered szOsFile with that of the default VFS and require that ours is not smaller.

@@ -2,9 +2,10 @@
  * Lets SQLite read a database through GDAL by registering a VFS whose file callbacks seek and read
  * on a VSILFILE handle. Open stores the handle and the method table in the file object SQLite
  * provides, Read and FileSize work on that handle, and Close releases it. Callbacks that would
- * modify a file refuse, and locks succeed without doing anything. Library loading, randomness,
- * sleeping and time are passed on to the platform's default VFS. GdalSqliteVfs has to be called
- * before a connection names this VFS.
+ * modify such a file refuse, and locks on it succeed without doing anything. Temporary files, which
+ * SQLite asks for when a query outgrows its memory, are opened by the platform's default VFS and
+ * use that VFS's own callbacks. Library loading, randomness, sleeping and time are passed on to it
+ * as well. GdalSqliteVfs has to be called before a connection names this VFS.
  */
 #include "GdalFileSystem.hpp"
 
@@ -20,7 +21,9 @@
 
 constexpr const char* kVfsName = "wavetile-gdal-vsi";
 
-// SQLite allocates szOsFile bytes for this and runs no constructor, so it has to stay plain data.
+// SQLite allocates szOsFile bytes for a file object and runs no constructor, so this has to stay
+// plain data. The allocation can be larger than a VsiFile, because the same size also has to hold
+// the platform's file object when a temporary file is opened.
 struct VsiFile {
     sqlite3_file base;  // first: SQLite sees a VsiFile as its sqlite3_file
     VSILFILE* handle;
@@ -86,12 +89,25 @@
 // below would call themselves without end.
 sqlite3_vfs* Platform() { return sqlite3_vfs_find(nullptr); }
 
-int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
+// Opens a scratch file for a large sort, a transient table or the like. The platform's xOpen picks
+// the name and sets its own method table, so SQLite then calls the platform's callbacks for this
+// file and not the ones above.
+int OpenTemporary(sqlite3_vfs* self, sqlite3_file* f, int flags, int* outFlags) {
+    sqlite3_vfs* platform = Platform();
+    // The default VFS may have been replaced since ours was registered. SQLite allocated only
+    // self->szOsFile bytes, so a larger file object does not fit.
+    if (platform->szOsFile > self->szOsFile) return SQLITE_CANTOPEN;
+    return platform->xOpen(platform, nullptr, f, flags, outFlags);
+}
+
+int Open(sqlite3_vfs* self, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     f->pMethods = nullptr;  // nothing to close when the open fails
-    // Only the database itself: an immutable database needs no journal.
-    if (name == nullptr || (flags & SQLITE_OPEN_MAIN_DB) == 0 || (flags & SQLITE_OPEN_READWRITE) != 0) {
-        // A null name asks for a temporary file, which cannot be made here. Read-write requests
-        // are refused rather than downgraded, so the connection has to be opened read-only.
+    // A null name asks for a temporary file, which GDAL's file systems are not used for.
+    if (name == nullptr) return OpenTemporary(self, f, flags, outFlags);
+    // Of the named files only the database itself: an immutable database needs no journal.
+    if ((flags & SQLITE_OPEN_MAIN_DB) == 0 || (flags & SQLITE_OPEN_READWRITE) != 0) {
+        // Read-write requests are refused rather than downgraded, so the connection has to be
+        // opened read-only.
         return SQLITE_CANTOPEN;
     }
     VSILFILE* h = VSIFOpenL(name, "rb");
@@ -146,7 +162,11 @@
     static sqlite3_vfs vfs{};
     std::call_once(once, [] {
         vfs.iVersion = 1;
+        // Temporary files are opened by the platform's VFS in the same allocation, so it has to be
+        // large enough for either kind of file object.
         vfs.szOsFile = static_cast<int>(sizeof(VsiFile));
+        const int platformSize = Platform()->szOsFile;
+        if (platformSize > vfs.szOsFile) vfs.szOsFile = platformSize;
         vfs.mxPathname = 4096;
         vfs.zName = kVfsName;
         vfs.xOpen = Open;
